The reorder element gives no account of what it does with packets. When "latency" is too short, packets that arrive after their place was given up are dropped. The only trace is a log line that says "late or a duplicate", so nobody can tell whether to raise the setting or look for a network that repeats packets.

Please add a readable "stats" property that reports how many packets were pushed, lost, late and duplicate since the element was made. The log line should also say which of the two a dropped packet was. Ordering, dropping and "latency" must behave as they do today.

The element has one tuning knob, "latency", and nothing that shows whether its value is good. In `chain`, a packet goes into the window, and whatever the window releases goes downstream. If `dropped` is not empty, a single `GST_LOG_OBJECT` line says "late or a duplicate". `get_property` answers only `PROP_LATENCY` and warns about any other id. An application therefore cannot read how much the element gives up.

The two reasons for a drop need opposite reactions. A late packet is one that the element stopped waiting for, so a larger "latency" might have saved it. A duplicate is a second copy of something that already arrived, and no latency setting changes that. A combined message hides the one distinction that a person tuning the element needs.

Lost packets leave even less trace. When the window gives up a gap, the packets behind it appear in `out` and are pushed, and `chain` does not notice that a number is missing between them. With the numbers 10 and 12 and a latency of 0, the present code pushes both packets and says nothing about 11. If 11 then arrives, it is dropped with the ambiguous message.

I want four counters: pushed, lost, late and duplicates. A read-only "stats" property holding a `GstStructure` suits them, because it is a common GStreamer way to publish a group of related numbers. One structure also gives a consistent snapshot, whereas four separate integer properties could be read on either side of a new packet. The fields are "num-pushed", "num-lost", "num-late" and "num-duplicates", all 64-bit unsigned.

The natural home for the counting might seem to be `RtpReorderWindow`, which knows when it gives up a gap. But that template is free of GStreamer and lives in a shared header, and its interface already yields enough: it returns the released packets in order and the dropped ones separately. I prefer to leave it alone and derive the counts from those two results in the element.

For that, the element has to know the sequence number of every released packet, and a plain `GstBufferPtr` does not carry it. Extracting the header again for each released buffer would work, but it repeats what `chain` has just done. The window accepts any movable packet type, so I instantiate it with a small `Packet` that holds the number and the buffer. `push_all` then releases `packet.buffer`, and the vectors named `dropped` change their element type.

The counting goes into a `Tally` with its own expected number, `next_`. For each released packet it takes the 16-bit difference between the packet's number and `next_`. A difference of 0 is the normal case, and a difference up to `kMaxDropout` is added to the lost count. The arithmetic wraps like RTP numbering does: after 65535 the expected number is 0, so if 1 goes on next, exactly one packet is lost.

A larger difference means that the sender started a new sequence, by the same limit the window uses. If 10000 went on last and 500 follows, the difference from 10001 is 56035, which is no loss at all, so the tally starts over without adding to `lost`. Counting it would put a huge false number into the statistics each time a server restarts its stream.

Separating late packets from duplicates takes a little memory. The window drops a packet behind the expected number only when it is at most `kMaxMisorder` numbers behind, and starts over otherwise. A `std::bitset` of that size, shifted as the sequence advances, therefore covers every such packet. A set bit means that the number already arrived, so this is a duplicate, and a clear bit means late. A copy of a packet still held lies ahead of `next_`; its unsigned distance behind is far larger than the bitset, so it counts as a duplicate too.

With the numbers 10, 12, 11, 12 and a latency of 0, the new code works as follows. Packet 10 goes on and `next_` becomes 11. Packet 12 goes on with a difference of 1, so one number is lost and its bit stays clear. Packet 11 is then two behind 13, finds the clear bit and is logged as late. The second 12 is one behind, finds a set bit and is logged as a duplicate. "stats" reads 2 pushed, 1 lost, 1 late and 1 duplicate.

Some definitions need settling. A packet that arrives late stays in the lost count, because downstream had to go on without it; `late` therefore tells how many arrived after all. Its bit is set on arrival, so a further copy of it is a duplicate. A packet that precedes the first one of a sequence counts as late but not as lost, because no gap was ever open for it. "num-pushed" counts packets as the window releases them, before the downstream flow result is known.

The tally must follow the window wherever the window's position changes. Serialized events flush the window, and the gaps given up there are losses as well, so `sink_event` passes `out` to the tally before pushing. After a flush-stop and on the way from PAUSED to READY the window forgets its sequence, and the tally has to forget its own, or the first packet of the next stream could be counted as a gap. The totals themselves survive both, so an application can still read them after stopping. Packets that were held at such a moment are discarded without entering any of the four counters.

The counters change on the streaming thread while an application reads the property from another thread, so both sides use the existing `state->mutex`. The additional work in `chain` is a few integer operations inside a critical section that is already taken. `get_property` copies the counters under the lock and builds the structure after releasing it, so that its allocations never hold up a packet. Reading "latency" returns the same value as before.

Tests should pin down the 10, 12, 11, 12 case with all four numbers, a duplicate of a packet still held behind a gap, and a gap across the wrap from 65535. A jump back to a far lower number should add nothing to the lost count. An end of stream with packets held behind a gap should count that gap. Finally, a flush-stop followed by an unrelated number should leave `lost` unchanged while keeping the earlier totals.

@@ -1,8 +1,10 @@
 // kelvortpreorder: the element around RtpReorderWindow. One sink pad, one source pad, both
 // application/x-rtp; no thread, no clock wait. rtspsrc's RTP bin takes it in place of its jitter
-// buffer (see rtsp_factory.cc); the bin sets its "latency" property.
+// buffer (see rtsp_factory.cc); the bin sets its "latency" property. Its "stats" property tells
+// whether that latency suits the network.
 #include "kelvo/rtp_reorder.h"
 
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +21,81 @@
 // Enough for 200 ms of a 40 Mbit/s stream in 1400-byte packets; one more gives up a gap early.
 constexpr size_t kMaxHeld = 1024;
 
-enum { PROP_0, PROP_LATENCY };
+enum { PROP_0, PROP_LATENCY, PROP_STATS };
+
+// What the window orders: a buffer with the sequence number read from its header.
+struct Packet {
+  uint16_t seq;
+  GstBufferPtr buffer;
+};
+
+using PacketWindow = RtpReorderWindow<Packet>;
+
+// What became of the packets since the element was made.
+struct Counts {
+  guint64 pushed = 0;      // let go by the window, in order
+  guint64 lost = 0;        // numbers given up, also those that came late after all
+  guint64 late = 0;        // dropped: came after their place was given up
+  guint64 duplicates = 0;  // dropped: copies of a packet that came before
+};
+
+// Counts from what the window lets go and drops. After every call of the window its `next_` is
+// the window's: the number after the last packet that went on.
+class Tally {
+ public:
+  // `packets` go on now, in this order.
+  void released(const std::vector<Packet>& packets) {
+    for (const Packet& packet : packets) {
+      const int skipped = static_cast<uint16_t>(packet.seq - next_);
+      if (!started_ || skipped > PacketWindow::kMaxDropout) {
+        started_ = true;  // a new sequence: the jump to it is no loss
+        arrived_.reset();
+      } else {
+        counts_.lost += skipped;
+        arrived_ <<= skipped;
+      }
+      arrived_ <<= 1;
+      arrived_[0] = true;
+      next_ = static_cast<uint16_t>(packet.seq + 1);
+      ++counts_.pushed;
+    }
+  }
+
+  // The window dropped the packet numbered `seq` (never the next one); true when it was late,
+  // false when it was a duplicate.
+  bool dropped(uint16_t seq) {
+    const size_t behind = static_cast<uint16_t>(next_ - seq);
+    // Further behind than the window drops: really ahead, a copy of a packet still held.
+    if (behind > arrived_.size() || arrived_[behind - 1]) {
+      ++counts_.duplicates;
+      return false;
+    }
+    arrived_[behind - 1] = true;
+    ++counts_.late;
+    return true;
+  }
+
+  // Forgets the sequence, as the window's reset does; the counts stay.
+  void forget() { started_ = false; }
+
+  const Counts& counts() const { return counts_; }
+
+ private:
+  Counts counts_;
+  bool started_ = false;
+  uint16_t next_ = 0;
+  // Bit i: the packet numbered next_ - 1 - i has arrived.
+  std::bitset<PacketWindow::kMaxMisorder> arrived_;
+};
+
+// The value of the "stats" property; the caller owns it.
+GstStructure* make_stats(const Counts& counts) {
+  return gst_structure_new("application/x-rtp-reorder-stats",
+                           "num-pushed", G_TYPE_UINT64, counts.pushed,
+                           "num-lost", G_TYPE_UINT64, counts.lost,
+                           "num-late", G_TYPE_UINT64, counts.late,
+                           "num-duplicates", G_TYPE_UINT64, counts.duplicates, nullptr);
+}
 
 struct Reorder {
   GstElement parent;
@@ -28,10 +104,11 @@
   // Not the GObject kind: made in instance_init, deleted in finalize.
   struct State {
     std::mutex mutex;  // the streaming thread against property and state changes
-    RtpReorderWindow<GstBufferPtr> window{kDefaultLatencyMs * GST_MSECOND, kMaxHeld};
+    PacketWindow window{kDefaultLatencyMs * GST_MSECOND, kMaxHeld};
+    Tally tally;
     // What goes on next: the streaming thread's alone (chain and serialized events hold the
     // stream lock), kept so that a packet costs no allocation.
-    std::vector<GstBufferPtr> out;
+    std::vector<Packet> out;
   }* state;
 };
 
@@ -48,14 +125,14 @@
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("application/x-rtp"));
 
-// Pushes `buffers` in order; stops at the first flow that is not OK and returns it.
-GstFlowReturn push_all(Reorder* self, std::vector<GstBufferPtr>* buffers) {
+// Pushes `packets` in order; stops at the first flow that is not OK and returns it.
+GstFlowReturn push_all(Reorder* self, std::vector<Packet>* packets) {
   GstFlowReturn flow = GST_FLOW_OK;
-  for (GstBufferPtr& buffer : *buffers) {
+  for (Packet& packet : *packets) {
     if (flow != GST_FLOW_OK) break;  // the rest are released by the vector
-    flow = gst_pad_push(self->srcpad, buffer.release());
-  }
-  buffers->clear();
+    flow = gst_pad_push(self->srcpad, packet.buffer.release());
+  }
+  packets->clear();
   return flow;
 }
 
@@ -69,24 +146,28 @@
     return gst_pad_push(self->srcpad, buffer);
   }
   const uint16_t seq = static_cast<uint16_t>(header[2] << 8 | header[3]);
-  std::vector<GstBufferPtr> dropped;
+  std::vector<Packet> dropped;
+  bool late = false;
   {
     std::lock_guard<std::mutex> lock(self->state->mutex);
-    self->state->window.push(seq, GstBufferPtr(buffer), g_get_monotonic_time() * 1000,
-                             &self->state->out, &dropped);
+    self->state->window.push(seq, Packet{seq, GstBufferPtr(buffer)},
+                             g_get_monotonic_time() * 1000, &self->state->out, &dropped);
+    self->state->tally.released(self->state->out);
+    if (!dropped.empty()) late = self->state->tally.dropped(seq);
   }
   if (!dropped.empty()) {
-    GST_LOG_OBJECT(self, "dropped packet %u: late or a duplicate", seq);
+    GST_LOG_OBJECT(self, "dropped packet %u: %s", seq, late ? "late" : "a duplicate");
   }
   return push_all(self, &self->state->out);
 }
 
 gboolean sink_event(GstPad* pad, GstObject* parent, GstEvent* event) {
   Reorder* self = self_of(parent);
-  std::vector<GstBufferPtr> dropped;
+  std::vector<Packet> dropped;
   if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
     std::lock_guard<std::mutex> lock(self->state->mutex);
     self->state->window.reset(&dropped);
+    self->state->tally.forget();
   } else if (GST_EVENT_IS_SERIALIZED(event) && GST_EVENT_TYPE(event) != GST_EVENT_CAPS &&
              GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT &&
              GST_EVENT_TYPE(event) != GST_EVENT_STREAM_START) {
@@ -94,6 +175,7 @@
     {
       std::lock_guard<std::mutex> lock(self->state->mutex);
       self->state->window.flush(&self->state->out);
+      self->state->tally.released(self->state->out);
     }
     push_all(self, &self->state->out);
   }
@@ -104,9 +186,10 @@
   GstStateChangeReturn result = parent_class->change_state(element, transition);
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
     Reorder* self = self_of(element);
-    std::vector<GstBufferPtr> dropped;
+    std::vector<Packet> dropped;
     std::lock_guard<std::mutex> lock(self->state->mutex);
     self->state->window.reset(&dropped);
+    self->state->tally.forget();
   }
   return result;
 }
@@ -123,12 +206,25 @@
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   Reorder* self = self_of(object);
-  if (id != PROP_LATENCY) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(self->state->mutex);
-  g_value_set_uint(value, static_cast<guint>(self->state->window.hold_ns() / GST_MSECOND));
+  switch (id) {
+    case PROP_LATENCY: {
+      std::lock_guard<std::mutex> lock(self->state->mutex);
+      g_value_set_uint(value, static_cast<guint>(self->state->window.hold_ns() / GST_MSECOND));
+      break;
+    }
+    case PROP_STATS: {
+      Counts counts;
+      {
+        std::lock_guard<std::mutex> lock(self->state->mutex);
+        counts = self->state->tally.counts();
+      }
+      g_value_take_boxed(value, make_stats(counts));  // built without holding up a packet
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 void finalize(GObject* object) {
@@ -148,6 +244,12 @@
                         "Most milliseconds the packets behind a missing one wait for it", 0,
                         G_MAXUINT, kDefaultLatencyMs,
                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Packets pushed, lost, late and duplicate since the element was made",
+                         GST_TYPE_STRUCTURE,
+                         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
   gst_element_class_add_static_pad_template(element_class, &sink_template);
